When one of this fuzz target's checks fails, the process aborts without saying anything about the failure. The built-in format in use, the text that was read and the date that came out all have to be recovered by decoding the saved input by hand or in a debugger. A failed check should report on stderr which rule was broken, along with the format, the text, the day value and, where the check got that far, the written text and its reading back. Arbitrary bytes must stay legible and unambiguous. What is checked, and the abort itself, must not change.

Check takes a bare bool and calls std::abort when it is false. The harness itself therefore says nothing about a failure: not which of its conditions was false, and not what the values were. A stack trace may give a line number, but CheckReadBack runs for many formats, and the format is not obvious from the raw input.

The saved input does not help much by itself. Its first byte is a selector, and the format comes from a modulo over one of two tables, so reading a crash file means redoing that arithmetic. When the format is arbitrary, it is the part of the input before the first newline. By the time a check fails, the harness holds the format, the text and the decoded value in plain variables, so that is the cheapest place to report them.

The smallest step would be a macro that prints the stringified condition. I decide against it because an expression such as `*again == *value` names the variables but not their contents, and the contents are what a maintainer needs. Printing everything on each run is also wrong, since a fuzz target runs its body a great many times and the output would be both slow and useless. So I give Check a short rule text and a small Trace of what is known so far, and the formatting happens only after the condition has turned out false. Filling the Trace costs two string views, a double and two pointers, with no extra string copies.

The pointers carry a distinction that matters. The written text and its reading back do not exist yet when the first two checks run, and the arbitrary-format branch never reads its written text back. A null pointer means that the step was not reached, so its line is omitted. A pointer to an empty optional means that the reader refused the text, and this is printed as "refused". If I stored a plain optional instead, these two cases would look the same, and the report could claim a refusal that never happened. The pointed-to objects are locals declared before the checks that use them, in the same scope as those checks, so none of the pointers dangles.

The input is arbitrary bytes, so it cannot go through `%s`. A NUL byte would cut the text short, a control byte could disturb the terminal, and a trailing blank would be lost to the eye. I print each text in quotes with its byte count, and I write quotes, backslashes and bytes outside printable ASCII as `\xNN`. A tab becomes `\x09`, and the character 年 in a UTF-8 format becomes `\xe5\xb9\xb4`. Day values use `%.17g`, so a value that is off by a tiny fraction does not print as a whole number.

Take the format yyyy/M/d with the text "2026/02/03", which should read as day 46056 and be written as "2026/2/3". Suppose a regression makes the reader refuse that written text. At present `Check(again.has_value())` aborts and prints nothing. With the change, stderr first gets "check failed: a written date reads back", then the 8-byte format, the 10-byte text, the value 46056, the 8-byte written text and "read back: refused". The abort follows as before.

The size bound in the arbitrary-format branch gains in a similar way. For an 8-byte format the limit is 8 * 16 + 16, which is 144 bytes. If DateToStr returned 145 bytes, the present code would abort without giving either size. The new code keeps the written text in a local, so the report shows the format with its 8 bytes and the output with its 145, and the excess can be read off directly.

The last check of CheckReadBack compares the date-time reading with the date reading. I point the Trace at the date-time result just before that check, because this is the side in question: under a full-year format the date reading has already been shown equal to the value. Under a two-digit year the date reading may lie in another century than the value, as the existing comment about settling after one pass allows, but the written text is still in the report and the date reading can be repeated from it.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing from the harness. That is the first thing to confirm by replaying a corpus. The second is to invert one condition locally and look at the report, once before anything has been written and once after the reading back, to see that the optional lines appear only when they apply. The new code needs only cstdio and optional from the standard library. I also mention the report in the comment at the top, so that whoever meets a crash knows to look at stderr.

@@ -1,9 +1,12 @@
 // Date texts: arbitrary bytes read under the regional date formats the
 // program meets, and under arbitrary format strings. A text that reads must
-// give a real date, and what it writes back must read as the same day.
+// give a real date, and what it writes back must read as the same day. A failed
+// check prints its rule and the texts and values behind it on stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,8 +17,38 @@
 
 using tandrel::LocaleFormats;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// What a failed check reports; a null member is a step not reached.
+struct Trace {
+  std::string_view format;
+  std::string_view text;
+  tandrel::TDateTime value;
+  const std::string* written = nullptr;
+  const std::optional<tandrel::TDateTime>* readBack = nullptr;
+};
+
+// In quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+void PrintQuoted(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void Check(bool condition, const char* rule, const Trace& trace) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", rule);
+  PrintQuoted("format", trace.format);
+  PrintQuoted("text", trace.text);
+  std::fprintf(stderr, "  value: %.17g\n", trace.value);
+  if (trace.written) PrintQuoted("written", *trace.written);
+  if (trace.readBack && *trace.readBack) {
+    std::fprintf(stderr, "  read back: %.17g\n", **trace.readBack);
+  } else if (trace.readBack) {
+    std::fputs("  read back: refused\n", stderr);
+  }
+  std::abort();
 }
 
 LocaleFormats WithDate(const char* shortDate) {
@@ -27,17 +60,25 @@
 void CheckReadBack(std::string_view text, const LocaleFormats& f, bool fullYear) {
   const auto value = tandrel::TryStrToDate(text, f);
   if (!value) return;
-  Check(*value == static_cast<double>(static_cast<long long>(*value)));
-  Check(*value >= tandrel::kMinDayNumber && *value <= tandrel::kMaxDayNumber);
+  Trace trace{f.shortDate, text, *value};
+  Check(*value == static_cast<double>(static_cast<long long>(*value)), "a date is a whole day",
+        trace);
+  Check(*value >= tandrel::kMinDayNumber && *value <= tandrel::kMaxDayNumber,
+        "a date lies in years 1..9999", trace);
   const std::string written = tandrel::DateToStr(*value, f);
   const auto again = tandrel::TryStrToDate(written, f);
-  Check(again.has_value());
+  trace.written = &written;
+  trace.readBack = &again;
+  Check(again.has_value(), "a written date reads back", trace);
   if (fullYear) {
-    Check(*again == *value);
+    Check(*again == *value, "a written date reads back as the same day", trace);
   } else {
-    Check(tandrel::DateToStr(*again, f) == written);  // two-digit years settle after one pass
+    // two-digit years settle after one pass
+    Check(tandrel::DateToStr(*again, f) == written, "a date read back is written the same", trace);
   }
-  Check(tandrel::TryStrToDateTime(written, f) == again);
+  const auto dateTime = tandrel::TryStrToDateTime(written, f);
+  trace.readBack = &dateTime;
+  Check(dateTime == again, "a written date reads the same as a date-time", trace);
 }
 
 }  // namespace
@@ -68,8 +109,13 @@
     f.longTime = f.shortDate;
     const std::string_view text = input.substr(split + 1);
     if (const auto value = tandrel::TryStrToDate(text, f)) {
-      Check(*value >= tandrel::kMinDayNumber && *value <= tandrel::kMaxDayNumber);
-      Check(tandrel::DateToStr(*value, f).size() <= f.shortDate.size() * 16 + 16);
+      Trace trace{f.shortDate, text, *value};
+      Check(*value >= tandrel::kMinDayNumber && *value <= tandrel::kMaxDayNumber,
+            "a date lies in years 1..9999", trace);
+      const std::string written = tandrel::DateToStr(*value, f);
+      trace.written = &written;
+      Check(written.size() <= f.shortDate.size() * 16 + 16,
+            "a written date takes at most 16 bytes per format byte, plus 16", trace);
     }
     (void)tandrel::TryStrToTime(text, f);
     (void)tandrel::TryStrToDateTime(text, f);
